When one busy-lamp batch names the same favourite queue or call monitor several times, the favourites tab redraws it for each change, passing through outdated counts. Viewers should hear of each changed queue or monitor once per batch, after the whole batch is applied, in first-change order.

UpdateCallQBLFs and UpdateCallMonBLFs pass each record to the manager and call NotifyViewers as soon as it returns an element. The notification is therefore tied to the record, not to the batch. If two records in a batch change the same element, every viewer is called twice, and the first call shows a state that the batch itself is about to replace.

Take a monitor with node id 9100 and no waiting calls, and the batch {9100, 1, 2}, {9100, 1, 3}. At present FavCallMonChanged runs twice, first with a waiting count of 2 and then with 3. If I collect the changed elements first and notify afterwards, it runs once, with the count already at 3. A batch that changes queue A, then B, then A again gives three calls today; it will give two, A and then B, both after the last record has been applied.

I still want every record to reach the manager, because its header says that it keeps each one as the node's last known state, so dropping earlier duplicates up front would be wrong. A vector with a linear search keeps the order of first change, which a set of pointers would not, and it only grows with the favourites that changed. AddUniqueViewer has the same logic, but its name is about registration, so a small local helper reads better. I leave handset records alone: the manager's header says they can change the lists themselves, so an element pointer held until the end of a batch might no longer be valid. Queue and monitor updates only report a changed element, so holding those pointers for the length of the loop is probably safe.

A batch without repeated elements produces the same calls in the same order, and an empty batch or one without changes still notifies nobody. One case needs a decision: a count that goes up and back down within a batch still causes one call, because the manager reported changes; that redraw is harmless. Tests should pin down a single call carrying the final count for a repeated node, and first-change order for a mixed batch.

@@ -8,10 +8,20 @@
  */
 #include "pc_clients/dorvane/dataAndCtrl/favorites/FavsMaster.h"
 
+#include <algorithm>
+
 #include "pc_clients/common/utilities/NotifyViewers.h"
 #include "pc_clients/dorvane/dataAndCtrl/directory/ViewerList.h"
 
 namespace {
+
+// Keeps each element a batch changed once, in the order of the first changes.
+template <typename Element>
+void AddChanged(std::vector<Element*>& changed, Element* element)
+{
+    if (std::find(changed.begin(), changed.end(), element) == changed.end())
+        changed.push_back(element);
+}
 
 // Create returns false when a manager already exists; Instance then returns that existing one, and
 // throws AppError only when none could be allocated.
@@ -74,18 +84,24 @@
 
 void FavsMaster::UpdateCallQBLFs(const std::vector<CallQBLF>& records)
 {
+    std::vector<CallQ*> changed;
     for (const CallQBLF& record : records) {
         if (CallQ* queue = manager_->UpdateCallQBLF(record))
-            NotifyViewers(viewers_, &FavsViewer::FavCallQChanged, queue);
+            AddChanged(changed, queue);
     }
+    for (CallQ* queue : changed)
+        NotifyViewers(viewers_, &FavsViewer::FavCallQChanged, queue);
 }
 
 void FavsMaster::UpdateCallMonBLFs(const std::vector<CallMonBLF>& records)
 {
+    std::vector<CallMon*> changed;
     for (const CallMonBLF& record : records) {
         if (CallMon* monitor = manager_->UpdateCallMonBLF(record))
-            NotifyViewers(viewers_, &FavsViewer::FavCallMonChanged, monitor);
+            AddChanged(changed, monitor);
     }
+    for (CallMon* monitor : changed)
+        NotifyViewers(viewers_, &FavsViewer::FavCallMonChanged, monitor);
 }
 
 void FavsMaster::UpdateBLFUserInfos(const std::vector<UserInfoBLF>& records)
